The tests for portable bitmaps, greymaps and pixmaps read pictures only at their own size, so a reader that picks the wrong rows or columns for a thumbnail goes unnoticed. Check reads at a smaller size for a plain greymap and for raw files of the three formats. For the raw files, also check that a request wider than the picture leaves its size unchanged.

The helper `Read` passes `TPnmReader::Read` a pointer and a length and nothing else, so each read made through it uses the default `TPictureRequest()`, in which `ReducedSize` is unset. `TPnmReader` promises to deliver the picture as the request asks, and `TPictureRequest` says that a smaller picture takes each pixel from the source pixel under that pixel's centre. With this helper, a test has no way to ask for that. A fault in which rows or columns are kept would therefore only show up in thumbnails.

I give the helper a second parameter, a `TPictureRequest` that defaults to an empty one. Existing calls with only the bytes keep their meaning, and a reduced read goes through the same conversion to `uint8_t`. A second helper would repeat that cast for no gain. `PnmReader.h` already includes `PictureRows.h`, so no further include is needed.

The expected pixels come from two sources. One is worked by hand: a plain greymap of 6 x 3 pixels with the rows 0 to 5, 10 to 15 and 20 to 25, asked for at 2 x 1. The centres of the two pixels lie at 1.5 and 4.5 across and 1.5 down, so they fall in columns 1 and 4 of row 1, and the greys are 11 and 14. Today the helper can only return this file as the whole 6 x 3 picture, whose first pixel is 0. With the request it should return two pixels, 11 and 14. I choose a plain file here because its values have no fixed width: the reader has to pass over the values of row 0 even though the result does not use them. A reader that skipped the row without consuming its values would give 1 and 4 instead. These dimensions also keep the centres off pixel boundaries, so the result does not depend on rounding.

The other source is `TPictureRows::Scaled`, which is documented to use the sampling of a reduced read. I write a 19 x 11 noise picture as raw pbm, pgm and ppm, read each file whole, scale that picture to 7 x 4 and compare it pixel by pixel with a read at 7 x 4. Neighbouring noise pixels differ, so in the pixmap a sample taken one column or row off shows up. The hand-worked case matters beside this one, because a mistake in sampling code that both paths share would cancel out in the comparison.

Two details of the request belong in the same test. The callback must receive the picture's own size, which I check as 6 x 3 on the plain file. A size larger in either direction must leave the picture alone, so 20 x 4, which is wider but lower than 19 x 11, has to come back at the full size. I leave `Reserve` and `Stop` out, since they concern memory and cancellation rather than which pixels are delivered.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Passes the array's bytes to the reader as a pointer and a length.
-QImage Read(const QByteArray& bytes)
+// Passes the array's bytes to the reader as a pointer and a length, with what is asked of the read.
+QImage Read(const QByteArray& bytes, const TPictureRequest& request = TPictureRequest())
 {
-    return TPnmReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return TPnmReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), request);
 }
 
 // Raw files at a maximum of 255 show what Qt's own reader shows of them.
@@ -80,6 +80,42 @@
     }
 }
 
+// A smaller picture takes the source pixels under the centres of its own pixels.
+TEST(PnmReader, ReducedReadsSampleThePicture)
+{
+    QSize given;
+    QSize wanted(2, 1);
+    TPictureRequest request;
+    request.ReducedSize = [&](QSize size) {
+        given = size;
+        return wanted;
+    };
+    // The two centres lie in columns 1 and 4 of row 1; the plain values before them are passed over.
+    const QImage plain =
+        Read(QByteArray("P2 6 3 255\n0 1 2 3 4 5\n10 11 12 13 14 15\n20 21 22 23 24 25\n"), request);
+    EXPECT_EQ(given, QSize(6, 3));
+    ASSERT_EQ(plain.size(), QSize(2, 1));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(11, 11, 11));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(14, 14, 14));
+
+    for (const auto& [format, pixels] : {std::pair<const char*, QImage::Format>{"pbm", QImage::Format_Mono},
+                                         std::pair<const char*, QImage::Format>{"pgm", QImage::Format_Grayscale8},
+                                         std::pair<const char*, QImage::Format>{"ppm", QImage::Format_RGB32}}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = EncodedImage(NoiseImage(19, 11).convertToFormat(pixels), format);
+        const QImage sampled = TPictureRows::Scaled(Read(bytes), 7, 4);
+        wanted = QSize(7, 4);
+        const QImage reduced = Read(bytes, request);
+        ASSERT_EQ(reduced.size(), QSize(7, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(reduced.pixel(x, y), sampled.pixel(x, y)) << x << "," << y;
+        // Wider than the picture, though lower: it is read at its own size.
+        wanted = QSize(20, 4);
+        EXPECT_EQ(Read(bytes, request).size(), QSize(19, 11));
+    }
+}
+
 TEST(PnmReader, DamagedAndOversizedFilesAreRefusedBeforeTheirPixels)
 {
     // Each is refused: far more pixel bytes promised than follow, too few plain values, a maximum
